The property list tests cover hand-assembled binary lists thinly. The assembler fixes offsets and references at 4 bytes, and although it accepts a root position, every list starts with its root. The non-dictionary roots and non-UTF-8 texts that must be refused are tried only as XML. No binary integer has its width chosen by hand.

Please cover offsets and references of 1, 2 and 4 bytes, a root that is not the first object, integers of 1 to 16 bytes, and binary counterparts of those refusals. Binary objects should also be readable without decoding escape sequences. Existing checks must keep their meaning.

The binary half of these tests rests on `binaryPropertyList`, which takes a vector of strings, records where each one starts and appends a trailer. Each string is a finished object, so any reference inside it is already spelled out as bytes. The `reference` helper does that spelling and always produces 4 bytes. The trailer matches it with two literal `'\x04'` characters, one for the offset width and one for the reference width.

This is the root of the gap. The width of a reference is a property of the whole list, but it is fixed while a single object is written, before the list exists. As long as objects are plain strings, no caller can ask for a list with 1-byte references without rebuilding each object by hand. Offsets are just as rigid, because the table is built with `bigEndian(out.size(), 4)`.

The `root` parameter is a different kind of gap. It exists and reaches the trailer, but each call passes only the objects, so it is always 0. A reader that ignored the root field and simply took the first object would satisfy all the hand-assembled lists. The rows for an array root and a text root are written in XML only, as are the rows for a key and a text that are not UTF-8.

Readability suffers from the same representation. A one-character text has to be written as `"\x51"` followed by a separate `"a"`, because the letter is a hexadecimal digit and would be absorbed by the escape. The formatter then spreads such pairs over several lines, and a row that says "this key contains a NUL" takes six lines. Somebody adding a case has to work out the marker byte, the split literal and the explicit length all at once.

I therefore want an object to be a small struct, `BinaryObject`, holding its own bytes and, separately, the positions of the objects it refers to. `binaryPropertyList` turns those positions into bytes when it writes the object, and by then it knows the width. Small builders such as `binaryText`, `binaryArray` and `binaryDictionary` cover the kinds that the tests need, and `marker` combines the kind and the count into the first byte.

The alternative the code suggests is to give `reference` a width argument. That is a smaller step, but each object would then have to be built with the same width that is later passed for the trailer, and a mismatch would produce a broken list by accident. In a test that expects `std::nullopt`, such an accident would pass unnoticed. Resolving references in one place rules that mistake out.

The root and the two widths go together into `BinaryLayout`, with defaults of 0, 4 and 4. With those defaults the assembled bytes are the same as today, which matters for the deep chain, whose length is calculated from 9 bytes per link. Designated initializers let a row say `{.root = 2}` and leave the widths alone. The headers already rely on defaulted `operator==`, so the language version allows this syntax.

Take the list `{"a": "x"}` as an example. Today the dictionary occupies 9 bytes, each text 2, the offset table 12 and the trailer 32, which makes 65 bytes with the 8-byte header. The default layout gives the same 65 bytes. With 1-byte offsets and 1-byte references the dictionary shrinks to 3 bytes and the table to 3, so the list is 50 bytes long. With `{.root = 2}` the length stays at 65, but the trailer names the text `x` as the root, and the answer must be `std::nullopt`.

The new reading test puts the dictionary last, as object 5, and runs through the nine combinations of 1, 2 and 4 bytes for offsets and references. Two keys share one value and the third key is UTF-16 text, so the references are not merely consecutive and a legitimate UTF-16 key is accepted next to the refused one with a NUL. The failure message names both widths. I stop at these three widths because they are the ordinary ones, and the test does not need to settle what happens with odd ones.

Integers deserve their own test because the sign depends on the width. A single byte `FF` must be 255, whereas eight bytes of `FF` must be -1. The unsigned maximum needs 16 bytes, with eight zeros in front. Going through `InfoPlist` leaves the choice of width to libplist, so 65535 in 2 bytes and 4294967295 in 4 bytes are worth stating directly. `binaryInteger` takes the bytes themselves, so a row shows exactly what is stored.

Among the refusals I add an array root, a text root, a root past the last object, a key that is not UTF-8 and a text that is not UTF-8. The contract of `parseDictionary` covers them: it gives no value when the bytes are not a property list, when the root is not a dictionary, or when a key or text is not valid UTF-8. For the root rows the list itself is well formed and only the root field is at fault, so a refusal cannot come from some other defect.

The existing binary rows keep the same bytes as before. The NUL key is still a 3-character text, the UTF-16 key still holds an `a` and a zero unit, and the self-containing array is still object 2 referring to 2. The explicit lengths change from 4 and 5 to 3 and 2, since the marker byte is no longer part of the literal and the second length now counts 16-bit units. The comment that quotes those lengths has to follow.

There are a few traps in the helpers. The low half of a marker holds a count only up to 14, because 15 announces that a longer count follows, so the comment on `marker` states that limit; the objects in these tests stay well below it. The format stores all keys of a dictionary before all its values, so `binaryDictionary` takes two vectors instead of pairs. UTF-16 text counts units, not bytes.

The shared arrays and the deep chain only need their `push_back` calls moved to `binaryArray` and `binaryTrue`. An element's position is still computed from `objects.size()` before the new array is stored, because the argument is evaluated before `push_back` runs, so the next object is still the one named. What these tests should go on pinning down is the same: modest sharing and moderate depth are read, while excessive expansion and depth are refused.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -53,7 +54,7 @@
   pthread_join(thread, nullptr);
 }
 
-// A binary property list assembled object by object, 4-byte offsets and references.
+// A number as a binary property list stores it.
 std::string bigEndian(std::uint64_t value, int width) {
   // Most significant byte first: bigEndian(258, 4) yields the bytes 0, 0, 1, 2. The width must not
   // exceed 8, or the shift would reach the size of the type.
@@ -61,32 +62,81 @@
   for (int i = width - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
 }
-std::string reference(std::uint64_t index) { return bigEndian(index, 4); }
-std::string binaryPropertyList(const std::vector<std::string>& objects, std::uint64_t root = 0) {
+// One object of a binary property list: its own bytes, then the positions of the objects it refers
+// to, which become bytes only once the width of a reference is known.
+struct BinaryObject {
+  std::string bytes;
+  std::vector<std::uint64_t> references;
+};
+// The first byte of an object: its kind and a count, at most 14 as 15 announces a longer count.
+std::string marker(std::uint64_t kind, std::uint64_t count) {
+  return bigEndian((kind << 4) | count, 1);
+}
+BinaryObject binaryText(std::string_view characters) {
+  return {marker(0x5, characters.size()) + std::string(characters), {}};
+}
+BinaryObject binaryUTF16Text(std::u16string_view units) {
+  // The count is in 16-bit units, not in bytes.
+  std::string bytes = marker(0x6, units.size());
+  for (const char16_t unit : units) bytes += bigEndian(unit, 2);
+  return {bytes, {}};
+}
+BinaryObject binaryInteger(const std::string& bytes) {
+  // An exponent stands in place of the count: 1, 2, 4, 8 or 16 bytes are written as 0 to 4.
+  std::uint64_t exponent = 0;
+  while ((std::size_t{1} << exponent) < bytes.size()) ++exponent;
+  return {marker(0x1, exponent) + bytes, {}};
+}
+BinaryObject binaryTrue() { return {"\x09", {}}; }
+BinaryObject binaryArray(const std::vector<std::uint64_t>& elements) {
+  return {marker(0xA, elements.size()), elements};
+}
+BinaryObject binaryDictionary(const std::vector<std::uint64_t>& keys,
+                              const std::vector<std::uint64_t>& values) {
+  // The format puts all the keys before all the values.
+  BinaryObject object{marker(0xD, keys.size()), keys};
+  object.references.insert(object.references.end(), values.begin(), values.end());
+  return object;
+}
+// What the trailer says of a list: the position of its root and the widths in bytes.
+struct BinaryLayout {
+  std::uint64_t root = 0;
+  int offsetWidth = 4;
+  int referenceWidth = 4;
+};
+// A binary property list assembled object by object.
+std::string binaryPropertyList(const std::vector<BinaryObject>& objects,
+                               const BinaryLayout& layout = {}) {
   std::string out = "bplist00";
   std::string table;
   for (const auto& object : objects) {
     // Offsets count from the start of the file, header included, so the first object is at 8. The
     // offset has to be taken before the object is appended.
-    table += bigEndian(out.size(), 4);
-    out += object;
+    table += bigEndian(out.size(), layout.offsetWidth);
+    out += object.bytes;
+    for (const std::uint64_t index : object.references)
+      out += bigEndian(index, layout.referenceWidth);
   }
   const std::uint64_t tableStart = out.size();
   out += table;
-  // The trailer is 32 bytes: six zeros, the widths of an offset and of a reference (both 4,
-  // matching bigEndian and reference above), then three 8-byte numbers. The zeros come from the
-  // count constructor because a literal would end at its first NUL.
-  out += std::string(6, '\0') + '\x04' + '\x04';
-  out += bigEndian(objects.size(), 8) + bigEndian(root, 8) + bigEndian(tableStart, 8);
+  // The trailer is 32 bytes: six zeros, the widths of an offset and of a reference, then three
+  // 8-byte numbers. The zeros come from the count constructor because a literal would end at its
+  // first NUL.
+  out += std::string(6, '\0');
+  out += static_cast<char>(layout.offsetWidth);
+  out += static_cast<char>(layout.referenceWidth);
+  out += bigEndian(objects.size(), 8) + bigEndian(layout.root, 8) + bigEndian(tableStart, 8);
   return out;
 }
+// The list {key: value}; the dictionary is object 0, the key object 1 and the value object 2.
+std::string binaryPair(const BinaryObject& key, const BinaryObject& value,
+                       const BinaryLayout& layout = {}) {
+  return binaryPropertyList({binaryDictionary({1}, {2}), key, value}, layout);
+}
 // {"a": object 2}, the key being object 1.
-std::vector<std::string> dictionaryOfA() {
-  // Callers must append object 2 themselves. The key's literal is split in two because "a" is a
-  // hexadecimal digit and would otherwise be read as part of the escape.
-  return {"\xD1" + reference(1) + reference(2),
-          "\x51"
-          "a"};
+std::vector<BinaryObject> dictionaryOfA() {
+  // Callers must append object 2 themselves.
+  return {binaryDictionary({1}, {2}), binaryText("a")};
 }
 
 TEST(PropertyListTest, ReadsTheRootEntriesOfXMLAndBinaryLists) {
@@ -128,6 +178,21 @@
   EXPECT_EQ(PropertyList::parseDictionary(source.binary()), expected);
 }
 
+TEST(PropertyListTest, ReadsBinaryListsOfSeveralWidthsWithTheRootLast) {
+  // The dictionary is object 5, after everything it refers to, and two of its keys share a value.
+  const std::vector<BinaryObject> objects = {
+      binaryText("a"), binaryText("b"), binaryUTF16Text(u"\u00E9"),
+      binaryText("x"), binaryTrue(),    binaryDictionary({0, 1, 2}, {3, 3, 4})};
+  const PropertyListDictionary expected = {
+      {"a", std::string("x")}, {"b", std::string("x")}, {"\xC3\xA9", true}};
+  for (const int offsetWidth : {1, 2, 4})
+    for (const int referenceWidth : {1, 2, 4})
+      EXPECT_EQ(PropertyList::parseDictionary(
+                    binaryPropertyList(objects, {5, offsetWidth, referenceWidth})),
+                expected)
+          << offsetWidth << "-byte offsets, " << referenceWidth << "-byte references";
+}
+
 TEST(PropertyListTest, IntegersKeepTheirSignAndDecimalForm) {
   // INT64_MIN is the awkward row: its magnitude, 9223372036854775808, does not fit a signed 64-bit
   // integer, so negating it there would overflow.
@@ -142,9 +207,32 @@
     EXPECT_EQ(row.value.decimal(), row.decimal);
 }
 
+TEST(PropertyListTest, ReadsBinaryIntegersOfEachWidth) {
+  // Up to 4 bytes a number is unsigned, so all bits set is the largest one and not -1. Eight bytes
+  // are signed, and what lies beyond them takes 16.
+  struct Row {
+    std::string bytes;
+    PropertyListInteger value;
+  };
+  const std::vector<Row> rows = {
+      {bigEndian(UINT8_MAX, 1), {UINT8_MAX, false}},
+      {bigEndian(UINT16_MAX, 2), {UINT16_MAX, false}},
+      {bigEndian(UINT32_MAX, 4), {UINT32_MAX, false}},
+      {bigEndian(INT64_MAX, 8), {INT64_MAX, false}},
+      {bigEndian(UINT64_MAX, 8), negative(-1)},
+      {bigEndian(0, 8) + bigEndian(UINT64_MAX, 8), {UINT64_MAX, false}},
+  };
+  for (const Row& row : rows) {
+    const PropertyListDictionary expected = {{"a", row.value}};
+    EXPECT_EQ(PropertyList::parseDictionary(binaryPair(binaryText("a"), binaryInteger(row.bytes))),
+              expected)
+        << row.value.decimal() << " in " << row.bytes.size() << " bytes";
+  }
+}
+
 TEST(PropertyListTest, RefusesWhatIsNotADictionaryWithTextKeysAndText) {
   const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-  // The strings holding a NUL are built with explicit lengths, 4 and 5, since they would otherwise
+  // The texts holding a NUL are given explicit lengths, 3 and 2, since they would otherwise
   // be cut at that byte. Bytes C0 AF are an overlong form of a slash, which UTF-8 forbids. Cutting
   // the binary list to 40 bytes leaves its header but loses the trailer at its end.
   const std::vector<std::pair<const char*, std::string>> rows = {
@@ -157,34 +245,23 @@
       {"text not UTF-8", head + "<dict><key>a</key><string>\xC0\xAF</string></dict></plist>"},
       {"binary, truncated trailer",
        InfoPlist().set("a", test::plistString("b")).binary().substr(0, 40)},
+      // These three lists are sound except for the root that the trailer names.
+      {"binary, array root", binaryPair(binaryText("a"), binaryArray({1}), {.root = 2})},
+      {"binary, text root", binaryPair(binaryText("a"), binaryText("x"), {.root = 2})},
+      {"binary, root past the objects", binaryPair(binaryText("a"), binaryText("x"), {.root = 3})},
       {"binary, reference past the objects",
-       binaryPropertyList({"\xD1" + reference(1) + reference(7),
-                           "\x51"
-                           "a"})},
+       binaryPropertyList({binaryDictionary({1}, {7}), binaryText("a")})},
+      {"binary, key not UTF-8", binaryPair(binaryText("\xFF"), binaryText("x"))},
+      {"binary, text not UTF-8", binaryPair(binaryText("a"), binaryText("\xC0\xAF"))},
       // libplist aborts on such a key rather than refusing it.
-      {"binary, key with a NUL character", binaryPropertyList({"\xD1" + reference(1) + reference(2),
-                                                               std::string("\x53"
-                                                                           "a\0b",
-                                                                           4),
-                                                               "\x51"
-                                                               "x"})},
+      {"binary, key with a NUL character",
+       binaryPair(binaryText(std::string_view("a\0b", 3)), binaryText("x"))},
       {"binary, UTF-16 key with a NUL character",
-       binaryPropertyList({"\xD1" + reference(1) + reference(2),
-                           std::string("\x62\x00\x61\x00\x00", 5),
-                           "\x51"
-                           "x"})},
-      {"binary, key that is not text",
-       binaryPropertyList({"\xD1" + reference(1) + reference(2), "\x10\x01",
-                           "\x51"
-                           "x"})},
-      {"binary, array inside itself",
-       [] {
-         auto objects = dictionaryOfA();
-         // The array is itself object 2, after the dictionary and its key, so its one element
-         // refers back to it and following references would never end.
-         objects.push_back("\xA1" + reference(2));
-         return binaryPropertyList(objects);
-       }()},
+       binaryPair(binaryUTF16Text(std::u16string_view(u"a\0", 2)), binaryText("x"))},
+      {"binary, key that is not text", binaryPair(binaryInteger("\x01"), binaryText("x"))},
+      // The array is itself object 2, after the dictionary and its key, so its one element refers
+      // back to it and following references would never end.
+      {"binary, array inside itself", binaryPair(binaryText("a"), binaryArray({2}))},
   };
   for (const auto& [name, bytes] : rows)
     EXPECT_EQ(PropertyList::parseDictionary(bytes), std::nullopt) << name;
@@ -199,8 +276,8 @@
     // after it. The first array is object 2 and refers to 3 twice; the last refers to the final
     // boolean.
     for (int i = 0; i < levels; ++i)
-      objects.push_back("\xA2" + reference(objects.size() + 1) + reference(objects.size() + 1));
-    objects.push_back("\x09");  // true
+      objects.push_back(binaryArray({objects.size() + 1, objects.size() + 1}));
+    objects.push_back(binaryTrue());
     return binaryPropertyList(objects);
   };
   EXPECT_EQ(PropertyList::parseDictionary(nested(20)), std::nullopt);
@@ -247,8 +324,8 @@
     // Stops one short to leave room for the empty array that ends the chain: chain(200) has the
     // dictionary, the key, 197 arrays of one element and the empty one.
     while (objects.size() + 1 < objectsWanted)
-      objects.push_back("\xA1" + reference(objects.size() + 1));
-    objects.push_back("\xA0");
+      objects.push_back(binaryArray({objects.size() + 1}));
+    objects.push_back(binaryArray({}));
     return binaryPropertyList(objects);
   };
   EXPECT_EQ(PropertyList::parseDictionary(chain(200)), expected);
